Depot target text spells out every track as its own item, so a list covering tracks 1 to 99 of one depot becomes 99 items that repeat the depot name. That is hard to read and edit, and a list well inside the pair limit can outgrow the 4000 characters that are read back. Three or more neighbouring pairs of one depot whose tracks ascend by one should be written as a single range such as "Nord:1-5". One or two tracks, whole depots and missing depots should keep their present text. Reading must accept what it accepts today, and reading the new text must restore the same pairs in the same order.

depotTargetsText walks the list pair by pair and writes one item for each pair. A known depot gives its name, followed by a colon and the track when the track is not 0. Nothing in that loop looks at the next pair, so consecutive tracks of one depot are never brought together, and the name is repeated for each of them.

The reader already understands a shorter form. After the colon, readDepotTargetsText looks for a dash, and if it finds one it reads a first and a last track and appends one pair for each track between them. A user can therefore type "Nord:1-5", but the program answers with five separate items. The need comes from this asymmetry between the two directions.

It is more than a matter of looks, because the reader cuts its input with text.substr(0, 4000). Take two depots with names of 16 characters and all 99 tracks of each. One depot takes 9 items of 18 characters, 90 items of 19 characters and 98 separators of 2 characters, which is 2068 characters. Both depots together need 4138 characters for only 198 pairs. The text is then cut in the middle of an item, so the read either fails or loses targets. The signal dialog fills its field from depotTargetsText and reads depot text back through this function, so such a list probably cannot survive being opened and confirmed.

Raising the 4000 limit would be the obvious alternative, but it would leave the text just as unreadable, and the limit is part of what the reader promises. Writing ranges treats the cause, which is the repetition. With ranges, the two depots in the example need 21 characters each, plus one separator. Lists with scattered tracks can still become long, but the common case of a whole block of tracks becomes short.

I want the writer to merge only pairs that are already neighbours in the list and whose tracks rise by exactly one. Sorting first would find more ranges, but reading the text back would then give a different order from the stored one. The helper rangeAt starts at a pair and extends the range while the next pair has the same depot and the next track number. A list with tracks 3, 2, 1 therefore stays as three items, and so does a run interrupted by another depot's pair.

Track 0 needs its own rule, because it stands for the whole depot. Without one, the pairs (5, 0), (5, 1), (5, 2) would count as a run starting at 0, and the reader refuses a range whose first track is below 1. So rangeAt returns at once when the track is 0, and tracksText returns an empty suffix, which leaves the bare name as it is now.

The shortest run worth writing as a range is three tracks. "Nord:1-2" would be valid too, but two items are still easy to read, and the existing tests expect "North:1, North:2, South" from this function. With kMinRangeTracks at 3, rangeAt shrinks a run of two back to its first track, and the second track becomes the next item.

As an example, let depot 5 be named "Nord" and the list hold (5, 1), (5, 2), (5, 3), (5, 7). The present loop gives "Nord:1, Nord:2, Nord:3, Nord:7". The new one gives "Nord:1-3, Nord:7". When the reader takes the second text, it expands the range to tracks 1, 2 and 3 and then adds track 7, which are the same four pairs in the same order, provided those tracks exist in the depot.

A missing depot is written as "?@F" and its id, without a track. Merging those pairs would hide how many there are, so each of them keeps its own item. Because the loop no longer advances by a fixed two words, this branch has to advance i itself before it continues. The normal branch advances by two words for each track in the range. An odd trailing word is still never read, since both the loop condition and the condition in rangeAt require a full pair.

The reader also refuses any item longer than 24 characters, and ranges are the longest items the writer can now produce. The longest suffix is ":97-99" with 6 characters, and a name has at most 16, so 22 characters fit. That is a relation between constants that someone could break without noticing. I give the limit the name kMaxItemText and add a static_assert, so the build fails if a longer name or higher track numbers ever make written items unreadable.

Since both directions now deal with the same form, I want them to share one type. TrackRange holds the first and last track, with 0 to 0 for the whole depot. The parsing after the colon moves into readTracks, which fills a TrackRange and checks that the first track is at least 1, that the last is not below the first, and that the last is at most kMaxDepotTracks. For a single track the last equals the first, so these checks come to the same as the present ones, and "Nord:3", "Nord:5-3" and "Nord:0" are accepted or refused exactly as before.

The number helper currently fills a long, while the list stores uint32_t words. I change its output to uint32_t, so the range can hold list words directly and the track needs no cast when it is appended. Three digits give at most 999, so the narrower type cannot overflow, and no negative value arises because only digits are accepted. The loop over t ends safely too, because range.last is at most kMaxDepotTracks.

One effect on error messages deserves a mention. If a stored range contains a track that has since disappeared, a strict read now puts the whole item, for example "Nord:1-5", into bad, where separate items would have named the single track. That is how typed ranges are already reported, so I keep it. The comment on the function's declaration still describes written items as a name or a name with a track, so it should mention ranges when that header is next revised.

Tests should pin down the threshold with runs of two and three tracks, a gap as in the example above, a descending run, a run interrupted by another depot, and a whole-depot pair followed by tracks 1 and 2. Several missing-depot pairs in a row should still give one item each. The most valuable case is a round trip: two depots with 16-character names and 99 tracks each, written and then read strictly, should return 0 and an equal list. Under the present text that case exceeds the 4000 characters.

@@ -1,9 +1,11 @@
 /*
  * Depot target lists are flat vectors of word pairs (depot id, track). This file checks, matches,
  * removes and renumbers pairs, and converts lists to and from their comma-separated text. Each
- * loop steps by two and stops while a full pair remains, so an odd trailing word is never read.
- * removeDepotTarget drops such a word when it rebuilds the list. readDepotTargetsText builds its
- * list with depotTargetsContain, so a repeated or overlapping entry is caught as it is read.
+ * loop steps by whole pairs and stops when no full pair remains, so an odd trailing word is never
+ * read. removeDepotTarget drops such a word when it rebuilds the list. readDepotTargetsText builds
+ * its list with depotTargetsContain, so a repeated or overlapping entry is caught as it is read.
+ * depotTargetsText writes a run of ascending tracks of one depot as a range ("Nord:1-5"), which
+ * readDepotTargetsText expands to the same pairs in the same order.
  */
 #include "installations/signals/depot_targets.h"
 
@@ -54,19 +56,60 @@
   }
 }
 
+namespace {
+
+// The tracks that one text item stands for. A single track is a range of one, and 0 to 0 is the
+// whole depot.
+struct TrackRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  size_t count() const { return last - first + 1; }
+};
+
+// The shortest run that is written as a range. Two tracks stay two items ("Nord:1, Nord:2").
+constexpr size_t kMinRangeTracks = 3;
+
+// The longest item that readDepotTargetsText accepts. A full depot name with the longest range must
+// fit, or text from depotTargetsText would be refused when it is read back.
+constexpr size_t kMaxItemText = 24;
+static_assert(kMaxDepotTracks <= 99 && kDepotNameMax + std::u16string_view(u":97-99").size() <= kMaxItemText);
+
+// The range to write for the pair at word i. Only neighbouring pairs are joined, so the text keeps
+// the order of the list. Track 0 never starts a range, because it names the whole depot.
+TrackRange rangeAt(const DepotTargetList& l, size_t i) {
+  TrackRange r{l[i + 1], l[i + 1]};
+  if (r.first == 0) return r;
+  for (size_t k = i + 2; k + 1 < l.size() && l[k] == l[i] && l[k + 1] == r.last + 1; k += 2) ++r.last;
+  if (r.count() < kMinRangeTracks) r.last = r.first;
+  return r;
+}
+
+// What follows the depot name in an item: nothing, ":track" or ":first-last".
+std::u16string tracksText(const TrackRange& r) {
+  // Track 0 is written as the bare name, which readDepotTargetsText reads back as track 0.
+  if (r.first == 0) return {};
+  if (r.first == r.last) return format(u":%u", r.first);
+  return format(u":%u-%u", r.first, r.last);
+}
+
+}  // namespace
+
 std::u16string depotTargetsText(const DepotTargetList& l, const Depots* depots) {
   std::u16string out;
-  for (size_t i = 0; i + 1 < l.size(); i += 2) {
+  size_t i = 0;
+  while (i + 1 < l.size()) {
     if (!out.empty()) out += u", ";
     const Depot* d = depots ? depots->byId(static_cast<uint16_t>(l[i])) : nullptr;
     if (!d) {
+      // Pairs of a missing depot are not joined; each one keeps its own item.
       out += format(u"?@F%u", l[i]);
+      i += 2;
       continue;
     }
+    const TrackRange range = rangeAt(l, i);
     out += d->name;
-    // Track 0 is written as the bare name, which readDepotTargetsText reads back as track 0, so
-    // the text round-trips.
-    if (l[i + 1] != 0) out += format(u":%u", l[i + 1]);
+    out += tracksText(range);
+    i += 2 * range.count();
   }
   return out;
 }
@@ -79,7 +122,7 @@
   return s;
 }
 
-bool number(std::u16string_view s, long& v) {
+bool number(std::u16string_view s, uint32_t& v) {
   s = trim(s);
   // At most three digits are accepted, so v stays at or below 999 and cannot overflow before the
   // caller's range check.
@@ -87,9 +130,24 @@
   v = 0;
   for (char16_t c : s) {
     if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
+    v = v * 10 + static_cast<uint32_t>(c - u'0');
   }
   return true;
+}
+
+// Reads what follows the colon of an item: a track or a range "a-b". False when a number is faulty,
+// a track lies outside 1..kMaxDepotTracks or the range runs backwards.
+bool readTracks(std::u16string_view s, TrackRange& r) {
+  const size_t dash = s.find(u'-');
+  if (dash == std::u16string_view::npos) {
+    // Without a dash, the single track also becomes the range end. For example, "Nord:3" gives
+    // first = last = 3.
+    if (!number(s, r.first)) return false;
+    r.last = r.first;
+  } else if (!number(s.substr(0, dash), r.first) || !number(s.substr(dash + 1), r.last)) {
+    return false;
+  }
+  return r.first >= 1 && r.last >= r.first && r.last <= kMaxDepotTracks;
 }
 
 }  // namespace
@@ -111,30 +169,21 @@
     // mode it returns -2, which is then returned. Either way `bad` records at most the first 24
     // characters.
     auto refuse = [&]() {
-      if (bad) *bad = std::u16string(item.substr(0, 24));
+      if (bad) *bad = std::u16string(item.substr(0, kMaxItemText));
       return lenient ? 0 : -2;
     };
-    if (item.size() > 24) {
+    if (item.size() > kMaxItemText) {
       if (refuse()) return -2;
       continue;
     }
     std::u16string_view name = item;
-    long first = 0, last = 0;
+    // With no colon the range stays 0 to 0, which means the whole depot.
+    TrackRange range;
     const size_t colon = item.find(u':');
     bool ok = true;
     if (colon != std::u16string_view::npos) {
       name = trim(item.substr(0, colon));
-      std::u16string_view tracks = item.substr(colon + 1);
-      const size_t dash = tracks.find(u'-');
-      if (dash == std::u16string_view::npos) {
-        // Without a dash, the single track also becomes the range end. For example, "Nord:3" gives
-        // first = last = 3. With no colon both stay 0, which means the whole depot.
-        ok = number(tracks, first) && first >= 1 && first <= kMaxDepotTracks;
-        last = first;
-      } else {
-        ok = number(tracks.substr(0, dash), first) && number(tracks.substr(dash + 1), last) && first >= 1 &&
-             last >= first && last <= kMaxDepotTracks;
-      }
+      ok = readTracks(item.substr(colon + 1), range);
     }
     // A faulty track spec leaves ok false, so id is 0 and the item is refused in the same way as
     // an unknown name.
@@ -144,7 +193,7 @@
       continue;
     }
     bool refused = false;
-    for (long t = first; t <= last && !refused; ++t) {
+    for (uint32_t t = range.first; t <= range.last && !refused; ++t) {
       // Track 0 skips the existence check, because it names the whole depot. In strict mode the
       // first faulty track stops the loop, and any pairs of this item added before it remain in
       // `out`.
@@ -161,7 +210,7 @@
       // The pair limit returns -1 even in lenient mode. `out` keeps the pairs read so far.
       if (out.size() / 2 >= kMaxDepotTargetPairs) return -1;
       out.push_back(static_cast<uint32_t>(id));
-      out.push_back(static_cast<uint32_t>(t));
+      out.push_back(t);
     }
     if (refused) {
       refuse();
